The screen tests leave two situations unchecked. Nothing looks at the intro after the question has refused a key, and the fixed parts of the game screen are checked only for a game between two people, so a fault in either place could go unnoticed. Failures are also hard to place: a wrong text or colour is reported by row alone, and some checks on blank stretches give no position at all. Please cover the intro after refused keys and the fixed parts with either second player, and have failed text, colour and blank checks name row and column.

The intro test plays an empty script and then holds the whole expectation in its own body: the table of texts, the blank stretch to the left of each text, the empty rows, the credit and the text mode. It is thorough, but it describes the intro only as it stands before any key. No other test can apply that expectation, because it exists only inside that one TEST_F.

The answer test sends Enter and x before the real answer, to show that refused keys do not settle it. It then looks at vs_computer and at the label in row 24, which is the state after the accepted key. If a refused key wiped a rule line or echoed a character on the intro, the accepted key would move the run on to the game screen and the damage would never be compared with anything. That is the first gap I want to close.

The second gap is in the fixed-parts test, which plays only N. The same parts should be there when the second player is the computer; they are called fixed, and the game's own header describes them as the fixed parts of the game screen. So I expect the checks to hold for J as well. The place where the two games do differ, the label at row 24, column 60, is already covered for all four answer keys, so the shared checks do not need to take the second player as a parameter.

For both gaps I want the same expectation to run after different scripts. Copying the tables into new tests would be the quickest way, but two copies of the intro text would have to be kept in step by hand. A value-parameterised suite is another possibility, but it needs a second fixture for what is only a pair of scripts. I prefer to turn the two test bodies into static members of ScreensTest, expect_intro and expect_fixed_parts, and to keep the tests themselves short.

I declare them in the class and define them where the tests stand now, so the tables stay where a maintainer looks for them. Neither needs an instance: the bodies use cells, screen and expect_rows, which are static already. The call to play stays in the tests, and that matters for ASSERT_EQ. A fatal failure returns only from the function it is written in, so an assertion inside a helper would let the test carry on with a screen that was never reached.

With the intro as a step, the new test plays Enter and x and nothing more. The fixture ends a run as waiting at the first empty keyboard poll after the script, so the picture compared is the one the player has while the question is still open. The answer test already establishes that these two keys are refused, since J and N each still give their own result after them. All the intro checks then apply, including the mode, so a key that left the intro would be caught too.

The fixed-parts test keeps its name and loops over J and N. Each pass starts a new run from the beginning, as the answer test already does with its four cases. Once two answers share the same checks, a failure has to say which answer it belongs to, so each pass sets a SCOPED_TRACE with the key. I use the same trace in the answer test, where the colour check at row 24 has no message today and would not tell which of the four keys had failed.

That leads to the messages in general. In expect_rows both the text and the colour check report only the row. When two texts share a row, the colour failure does not say which of them is wrong. I add a small function, place, that gives row and column together, and both checks use it. The colour is still read at the text's first cell, so the position named is the cell that was compared.

The blank checks are less consistent. Some report a row, while the two for row 6 report nothing, and each builds its own string of spaces, in two cases through a static_cast of a computed width. One function, expect_blank, can take row, column and length, do the same comparison and name the first cell that is not blank. It finds that cell with find_first_not_of. The message is evaluated only when the comparison fails, and two strings of equal length can then differ only if some character is not a space, so the search always has a result there.

Take a stray character at row 6, column 40. Under the present lines, cells(6, 13, 68) differs from 68 spaces and the test fails with two long strings and no position. Under the new lines the same comparison fails, the first character that is not a space has index 27, and 13 plus 27 gives "row 6, column 40". Similarly, if the title had colour 3 instead of 2, the message today is "row 1", and it becomes "row 1, column 30".

No comparison may be lost on the way. The logo loop still checks columns 1 to 15, the last drawn cell, and the rest of the row: for row 3, with width 49, that rest is the 16 columns from column 65. The label check in the answer test reads nine cells now. Through expect_rows it reads as many cells as the label has characters, which is nine for "Computer:" and nine for "Spieler2:", and it still compares the colour with 14.

Two things should be pinned down when this is in place: the intro checks pass after the two refused keys exactly as they do after an empty script, and the fixed parts pass for J as they do for N. The J case is the one that rests on an expectation and not on an existing check, so I will look at it first when I run the suite. Only the tests change, and the game itself needs nothing.

@@ -27,18 +27,34 @@
 
 class ScreensTest : public GameTest {
  protected:
+  // A cell's position for a failure message.
+  static std::string place(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+
   // Each text stands at its place in its colour.
   static void expect_rows(std::initializer_list<RowCase> rows) {
     for (const RowCase& r : rows) {
-      EXPECT_EQ(cells(r.row, r.column, static_cast<int>(r.text.size())), r.text) << "row " << r.row;
+      EXPECT_EQ(cells(r.row, r.column, static_cast<int>(r.text.size())), r.text) << place(r.row, r.column);
       // The colour is checked at the text's first cell and stands for the whole text.
-      EXPECT_EQ(screen().cell(r.row, r.column).colour, r.colour) << "row " << r.row;
+      EXPECT_EQ(screen().cell(r.row, r.column).colour, r.colour) << place(r.row, r.column);
     }
   }
+
+  // The `length` cells from (row, column) are blank; a failure names the first that is not.
+  static void expect_blank(int row, int column, int length) {
+    const std::string found = cells(row, column, length);
+    EXPECT_EQ(found, std::string(static_cast<std::size_t>(length), ' '))
+        << "not blank at " << place(row, column + static_cast<int>(found.find_first_not_of(' ')));
+  }
+
+  // The screen shows the whole intro with its question still open.
+  static void expect_intro();
+  // The screen shows the parts of the game screen that do not depend on the second player.
+  static void expect_fixed_parts();
 };
 
-TEST_F(ScreensTest, TheIntroShowsTitleRulesAndQuestion) {
-  ASSERT_EQ(play({}), Outcome::waiting);
+void ScreensTest::expect_intro() {
   const std::initializer_list<RowCase> rows = {
       {1, 30, "F L A M M I K O R N", 2},
       {7, 12, "Es können 2 Personen gegeneinander oder eine Person ge-"_cp437, 6},
@@ -51,14 +67,23 @@
   expect_rows(rows);
   for (const RowCase& r : rows) {
     // What lies left of a text must be blank: for the title in column 30 that is columns 1 to 29.
-    EXPECT_EQ(cells(r.row, 1, r.column - 1), std::string(static_cast<std::size_t>(r.column - 1), ' '))
-        << "row " << r.row;
+    expect_blank(r.row, 1, r.column - 1);
   }
-  for (const int empty_row : {2, 3, 4, 5, 6, 20, 22, 23, 24})
-    EXPECT_EQ(cells(empty_row, 1, 80), std::string(80, ' ')) << empty_row;
+  for (const int empty_row : {2, 3, 4, 5, 6, 20, 22, 23, 24}) expect_blank(empty_row, 1, 80);
   EXPECT_NE(cells(21, 27, 10), std::string(10, ' '));  // the credit
   EXPECT_EQ(screen().cell(21, 27).colour, 6);
   EXPECT_EQ(screen().mode, console::kTextMode);
+}
+
+TEST_F(ScreensTest, TheIntroShowsTitleRulesAndQuestion) {
+  ASSERT_EQ(play({}), Outcome::waiting);
+  expect_intro();
+}
+
+TEST_F(ScreensTest, TheIntroStaysWhenTheQuestionRefusesKeys) {
+  // The script ends before an answer, so the picture is the one the refused keys leave behind.
+  ASSERT_EQ(play({"Enter", "x"}), Outcome::waiting);
+  expect_intro();
 }
 
 struct AnswerCase {
@@ -75,13 +100,12 @@
     // Enter and x come first to show that keys the question refuses do not settle the answer.
     ASSERT_EQ(play({"Enter", "x", c.key}), Outcome::waiting) << c.key;
     EXPECT_EQ(game::state.vs_computer, c.vs_computer) << c.key;
-    EXPECT_EQ(cells(24, 60, 9), c.label) << c.key;
-    EXPECT_EQ(screen().cell(24, 60).colour, 14);
+    SCOPED_TRACE("answer " + std::string(c.key));
+    expect_rows({{24, 60, c.label, 14}});
   }
 }
 
-TEST_F(ScreensTest, TheGameScreenHasItsFixedParts) {
-  ASSERT_EQ(play({"N"}), Outcome::waiting);
+void ScreensTest::expect_fixed_parts() {
   const console::ScreenPicture& p = screen();
   EXPECT_EQ(p.mode, console::kGraphicsMode);
   expect_rows({
@@ -103,16 +127,24 @@
     EXPECT_EQ(p.cell(row, 80).character, 186) << row;
   }
   // "<F1> - Quit" ends in column 12, which leaves 68 columns to the edge.
-  EXPECT_EQ(cells(6, 13, 68), std::string(68, ' '));
-  EXPECT_EQ(cells(6, 1, 1), " ");
+  expect_blank(6, 13, 68);
+  expect_blank(6, 1, 1);
   // The logo's rows end where their widths say.
   const int widths[] = {22, 22, 49, 47, 47};
   for (int row = 1; row <= 5; ++row) {
-    EXPECT_EQ(cells(row, 1, 15), std::string(15, ' ')) << row;
-    EXPECT_NE(p.cell(row, 15 + widths[row - 1]).character, ' ') << row;
-    EXPECT_EQ(cells(row, 16 + widths[row - 1], 65 - widths[row - 1]),
-              std::string(static_cast<std::size_t>(65 - widths[row - 1]), ' '))
-        << row;
+    const int width = widths[row - 1];
+    expect_blank(row, 1, 15);
+    EXPECT_NE(p.cell(row, 15 + width).character, ' ') << place(row, 15 + width);
+    expect_blank(row, 16 + width, 65 - width);
+  }
+}
+
+TEST_F(ScreensTest, TheGameScreenHasItsFixedParts) {
+  // The computer as the second player changes none of them.
+  for (const std::string_view answer : {"J", "N"}) {
+    SCOPED_TRACE("answer " + std::string(answer));
+    ASSERT_EQ(play({answer}), Outcome::waiting);
+    expect_fixed_parts();
   }
 }
 
